The tests reach PoseFramesOutside only through a complete camera solve of a long walk. If that step left the omitted frames slightly behind the adjusted points, or disturbed a frame that the sample already holds, the result would be an error band missed somewhere after a full solve, with little hint of the cause. Please check the step directly: frames outside the sample must follow the points, frames inside must keep their poses, and a call that lists every frame must change nothing. The long-walk test should also confirm that its shot really exceeds the sample size.

The header of solve/sampled_frame_adjustment.h declares two functions. AdjustedFrames picks the frames that a long adjustment takes, and PoseFramesOutside fits the remaining frames to the adjusted points. The comment at the top of this test file speaks of the sample and of a long walk solved through it. The second function therefore runs only as one stage inside SolveCamera, and nothing calls it by itself.

That makes a fault in it hard to locate. The long-walk test ends with bands such as a largest rotation error below 0.05 degrees, after key-frame selection, the key-frame adjustment, the frame poses, the sampled adjustment and then the fit of the other frames. A frame left where it was before the sampled adjustment may still fall inside those bands, because the poses before that stage are probably close already. If a band is missed, any of the stages could be to blame.

The function's contract is precise enough to test in isolation. It fits each frame not in `adjusted` from its own pose, with the points and intrinsics held, and it does nothing when `adjusted` lists every frame. So I need a scene whose correct answer is known, with the sample's frames and the points already moved and the other frames lagging behind. That is the state a sampled adjustment leaves.

The model offers a way to produce exactly that state. ScaleSceneForFrames scales the translations of the listed frames only, but it scales every track point. Called with the sample and a factor of 1.02 on a scene that holds true poses and points, it enlarges the sample's cameras and all the points by 2% about the world origin. The frames outside keep their old translations. Since the scene's observations carry no noise, the correct pose of each such frame keeps its rotation and has its centre at 1.02 times the old centre.

I considered writing disturbed poses directly with SetFramePoseFromVector. That needs Euler angles for each frame, and the test would then have to reproduce the model's angle convention. I also considered comparing two complete solves, but that brings back all the other stages. Scaling the sample's part of the scene is shorter, and its expected result follows from simple geometry.

A 24-frame walk is enough if AdjustedFrames gets a bound of 8. At least 16 frames then lie outside the sample, and no camera solve is run. With the default bound of 80, the same call on 24 frames returns every frame, which is just the argument needed for the case where nothing should happen. I run that case first, while the outside frames still lag: if the function fitted them anyway, their poses would visibly change. I use 3.5 as the outlier factor, the same factor that the free-move header gives for marking outliers in the first three key frames.

For the frames that must stay, I compare rotation and translation exactly, because a frame that is not fitted has no reason to differ even in its last digit. The comparison goes through a boolean over the Eigen matrices, so the test does not depend on how the test library prints them. For the fitted frames an exact comparison would be wrong, since an iterative fit stops at some tolerance of its own.

For the fitted frames I take the largest distance between a camera centre and its target, before and after the fit, and require the second to be under 5% of the first. For example, an outside camera with centre (1, 0, 0) has its target at (1.02, 0, 0), so its gap is 0.02 before the fit. If it were the farthest such camera, every gap afterwards would have to be below 0.001. A function that left the frames alone would give 0.02 again and fail. The ratio needs no knowledge of the scene's units. It also cannot pass vacuously, because a gap of zero before the fit makes the strict comparison false. A rotation limit of 0.05 degrees, the one the long walk uses, ensures that the fit does not trade rotation for translation.

The setup needs some care. InstallTrackingServices and InstallSolveServices are documented as calls to make once at start-up, before the project model is created. The long walk now makes both calls in its body, and a second test that did the same would repeat them. A fixture that makes them once for the suite respects that rule, and it still runs before either test constructs its scene. The long walk then drops its own two calls and otherwise solves the same scene with the same random source.

The long walk also rests on its 120 frames exceeding the bound, which the code currently states only as a number in the options. If kMostAdjustedFrames were raised from 80 to 150, the test would run the complete solve and only then fail on the missing output line. Asserting the frame count against the constant right after the scene is built gives the real reason at once: 120 against 80 passes today, and 120 against 150 would stop there.

I leave outlier marking out of the direct test. With noise-free tracks the RMSE after the fit is close to zero, so which tracks exceed 3.5 times that value is decided by rounding, and an expectation about it would be fragile. No existing expectation is removed or relaxed. The direct test includes the kit headers that declare Camera and ModelCameras, and the comment at the top of the file has to mention the poses of the frames left out as well.

@@ -1,4 +1,5 @@
-// The bounded frame sample of the adjustments of every frame, and a long walk solved through it.
+// The bounded frame sample of the adjustments of every frame, the poses of the frames it leaves
+// out, and a long walk solved through it.
 #include "solve/sampled_frame_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,26 @@
 #include "solve/solve_services.h"
 #include "support/capture_output.h"
 #include "support/evaluation.h"
+#include "support/pinhole_camera.h"
+#include "support/scene_model.h"
 #include "support/solve_bench.h"
 #include "tracking/tracking_services.h"
 
 namespace {
 
+using tirn::kit::Camera;
 using tirn::kit::CameraEvaluation;
+
+bool SamePose(const Camera& a, const Camera& b) { return a.R == b.R && a.t == b.t; }
+
+// The services are installed once, before the first scene creates its model.
+class SampledFrameAdjustment : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tirn::InstallTrackingServices();
+    tirn::InstallSolveServices();
+  }
+};
 
 TEST(AdjustedFrames, ShortShotsKeepEveryFrameAndLongOnesABoundedSampleWithTheKeys) {
   struct Case {
@@ -67,9 +82,7 @@
 // leave the focal length to the adjustment of every frame, which takes the sample, and the frames
 // outside it are posed against the sample's points. Focal length and camera path stay within the
 // bands of the long-walk benchmark (every frame adjusted whole ended 0.08% off; the sample 0.15%).
-TEST(SampledFrameAdjustment, ALongWalkIsSolvedThroughASampleWithinTheBands) {
-  tirn::InstallTrackingServices();
-  tirn::InstallSolveServices();
+TEST_F(SampledFrameAdjustment, ALongWalkIsSolvedThroughASampleWithinTheBands) {
   tirn::Random15 random(1);
   tirn::ScopedProcessRandom scoped_random(random);
   tirn::kit::SolveBenchOptions options;
@@ -83,6 +96,7 @@
   std::string error;
   ASSERT_TRUE(tirn::kit::BuildSolveBenchScene(options, model_options, &scene, &error)) << error;
   CameraMotion& model = *scene.model;
+  ASSERT_GT(model.frames.size(), tirn::kMostAdjustedFrames) << "the walk fits the sample whole";
   model.camera_model = tirn::kCameraFocalConstant;
   model.focal_estimated = 1;
   model.solve_random_seed = 1;
@@ -100,4 +114,49 @@
   EXPECT_LT(evaluation.rotation.max, 0.05);
 }
 
+// A noise-free walk whose points and sampled cameras grow by 2% about the world origin, as an
+// adjustment of the sample might move them: the cameras outside it must follow, the others stay.
+TEST_F(SampledFrameAdjustment, FramesOutsideTheSampleFollowThePointsAndTheOthersStay) {
+  tirn::kit::SolveBenchOptions options;
+  options.preset = "walk";
+  options.frames = 24;
+  tirn::kit::ModelOptions model_options;
+  model_options.true_poses = true;
+  model_options.true_points = true;
+  tirn::kit::SolveBenchScene scene;
+  std::string error;
+  ASSERT_TRUE(tirn::kit::BuildSolveBenchScene(options, model_options, &scene, &error)) << error;
+  CameraMotion& model = *scene.model;
+  const std::vector<int32_t> keys = {0, 11, 23};
+  const std::vector<int32_t> sample = tirn::AdjustedFrames(model, keys, 8);
+  const std::vector<Camera> start = tirn::kit::ModelCameras(model);
+  model.ScaleSceneForFrames(sample, 1.02);
+  model.UpdateInversePoses();
+  const std::vector<Camera> moved = tirn::kit::ModelCameras(model);
+  ASSERT_EQ(moved.size(), start.size());
+
+  // A list of every frame leaves nothing to pose, even with cameras that lag behind the points.
+  tirn::PoseFramesOutside(&model, tirn::AdjustedFrames(model, keys), 3.5);
+  const std::vector<Camera> kept = tirn::kit::ModelCameras(model);
+  ASSERT_EQ(kept.size(), moved.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SamePose(kept[i], moved[i])) << i;
+
+  tirn::PoseFramesOutside(&model, sample, 3.5);
+  const std::vector<Camera> posed = tirn::kit::ModelCameras(model);
+  ASSERT_EQ(posed.size(), moved.size());
+  double gap_before = 0.0;
+  double gap_after = 0.0;
+  for (size_t i = 0; i < posed.size(); ++i) {
+    if (std::binary_search(sample.begin(), sample.end(), static_cast<int32_t>(i))) {
+      EXPECT_TRUE(SamePose(posed[i], moved[i])) << i;
+      continue;
+    }
+    const Eigen::Vector3d target = 1.02 * start[i].Centre();
+    gap_before = std::max(gap_before, (moved[i].Centre() - target).norm());
+    gap_after = std::max(gap_after, (posed[i].Centre() - target).norm());
+    EXPECT_LT(tirn::kit::RotationAngleDeg(posed[i].R * start[i].R.transpose()), 0.05) << i;
+  }
+  EXPECT_LT(gap_after, 0.05 * gap_before);
+}
+
 }  // namespace
